When the engine gives no stress coefficients for a stress point, the preparation in QClass_Stress_Points returns 1 but writes nothing to the list. The engineer cannot tell which point is at fault. Each such point should be named in the list by its number, section part and position in mm, and named again whenever the same section set is prepared again. Return values stay as they are, and without a list nothing is written.

In prepare, the loop over the stress points calls DWQB_Stress_Coefficients for each point whose number is not negative. If that call fails, the only trace is `result = 1`. The function already has a list for its messages, and a point count above QCLASS_MAX_POINTS is reported there in plain words. A refused point is therefore a failure without an explanation: the caller gets 1, and a reader of the list has nothing to correct.

The data for a useful message is at hand, because `pt` is the point being processed. I print its number, its part and its y and z. The stored coordinates are in mm, since the call multiplies them by 0.1 for the engine, so I print them unscaled. The part comes from `part_flags`, whose bits qclass.h defines as the part of the line model that carries the point. I test the second web before the web, so that the more specific name wins if both bits are set. A point with none of the four bits is printed as "ohne Querschnittsteil", which is itself a hint at a badly filled entry. I write one line per point and let the loop run on, so one preparation names all refused points.

The cache needs care. At present `keep` receives the entry whatever `result` is, and a kept set is probably handed back later without reaching this loop. The message would then appear for the first load case and be missing for the next one. I could store the refused points in the entry and print them again from there, but that adds state for a case that should be rare. Keeping only sets with `result == 0` is simpler. The price is that a faulty set is computed again on each preparation, which I accept because its result is unusable anyway.

Take a point with number 7, part flag QCLASS_PART_WEB, y = 0 and z = 150 that the engine refuses. Today the preparation returns 1 and the loop writes nothing. With the new lines it still returns 1, and the list gets "Spannungspunkt 7 (Steg, y = 0.0 mm, z = 150.0 mm): Spannungsbeiwerte nicht ermittelbar" followed by the red marks. A second preparation of the same set writes the same line again. If the engine accepts all points, `result` stays 0, no line is written and the set is kept as before.

The web bearing check and the fatigue evaluation prepare with a null list, so the reporting function returns at once in that case and they see no difference. A test should prepare a set with one refused point twice with the cache on, and expect 1 and the same line both times. It should also check that a null list still gives 1, and that an entry with a negative number is not named. With two refused points, both numbers should appear.

@@ -90,6 +90,25 @@
     }
 }
 
+// The part of the section that carries a stress point, as the list names it.
+const char *part_text(int part_flags) {
+    if (part_flags & QCLASS_PART_TOP_FLANGE) return "Obergurt";
+    if (part_flags & QCLASS_PART_BOTTOM_FLANGE) return "Untergurt";
+    if (part_flags & QCLASS_PART_SECOND_WEB) return "2. Steg";
+    if (part_flags & QCLASS_PART_WEB) return "Steg";
+    return "ohne Querschnittsteil";
+}
+
+// Names a point the engine gave no coefficients for by its number, part and position (mm), so
+// that the list tells which entry of the set is at fault. Nothing without a list.
+void report_refused_point(const QClass_Stress_Point &pt, FILE *list) {
+    if (!list) return;
+    OList_Printf(list,
+                 "%sSpannungspunkt %d (%s, y = %.1f mm, z = %.1f mm): "
+                 "Spannungsbeiwerte nicht ermittelbar %s\n",
+                 Rec_Line_Prefix, pt.number, part_text(pt.part_flags), pt.y, pt.z, Rec_Verdict_Red_Marks());
+}
+
 int prepare(QClass_Section_Set *set, FILE *list) {
     if (set->point_count > QCLASS_MAX_POINTS) {
         OList_Printf(list, "%smax. Anzahl Spannungspunkte überschritten %s\n"_cp, Rec_Line_Prefix,
@@ -121,10 +140,13 @@
         const QClass_Stress_Point &pt = set->points[i];
         if (pt.number < 0) continue;
         if (!DWQB_Stress_Coefficients(pt.line_id, pt.y * 0.1, pt.z * 0.1, 0, 1, 0.0, 0.0, 0, 0.0, 2, 0.0, 0.0,
-                                      &g_coefficients[i]))
+                                      &g_coefficients[i])) {
+            report_refused_point(pt, list);
             result = 1;
+        }
     }
-    if (entry) keep(std::move(entry), *set, n, result);
+    // a set with a refused point is not kept: every preparation of it names the point again
+    if (entry && result == 0) keep(std::move(entry), *set, n, result);
     return result;
 }
 
